In the tab export, the part number table, the paired rows and the item sequence table, a reference range such as "R1-R5" is taken as the name of a single component. The board rarely has such a component, so R1 to R5 do not receive the value given for them. A range in these four lists should count as all of its members, within the existing limits on range size and list size. A component whose own name looks like a range, such as "J1-J2", must still receive its value under that name, and the order of the references must stay.

All four lists cut their references at separators and go no further. The tab export calls SplitFields with a comma on field 6, ApplyReferences and the item sequence table call Split with a comma, and the paired rows collect the text in front of the comma of each piece. None of these places looks inside a name, so "R1-R5" stays one entry in names. That entry reaches the board lookup as the literal text "R1-R5".

The knowledge of ranges already exists. BomParts.h declares ExpandRanges, which replaces "R1-R5" or "C10-12" by the members and leaves anything that is no range as it is, for instance "R5-R1" or "1-5". Its header describes it as shared by both BOM imports. I therefore need no new parsing of designators, and I do not want a second definition of what a range is.

Calling ExpandRanges directly on names in the four places would be the shortest way, but it would break something that probably works today. A board may have a connector that is really called "J1-J2". These lists pass that name on unchanged, so an exact lookup finds the component. After a plain ExpandRanges the list would hold J1 and J2 instead, and the connector would lose its value. The board has to be asked first, and a name that a component bears exactly must stay whole.

FindPart answers that question, because it returns the component of an exact name or null. It is a protected member of the reader base class, so a free function in this file cannot call it. Adding a member would mean changing a header, which is more than this needs. I put the logic into a file-local template, ExpandReferences, that takes the test as a callable, and each reader passes a small lambda around FindPart. The lambda is repeated four times, but the rule itself stands in one place.

Order matters too, since the sequence of names may show up in messages about a group. Setting aside the names that are components and expanding the rest in one call would move them to the front or the back. I prefer to walk the list once and expand each candidate on its own into a result array. The members of a range then stand exactly where the range stood, and a list without ranges comes out as it went in.

Expanding one name at a time has a consequence for the limits. ExpandRanges keeps the bound of kMaxRangeNames for a single range, but with a list of one name it cannot see how long the whole list has become. ExpandReferences therefore compares the size of the result plus the new members with kMaxExpandedNames. The first range that does not fit is kept as written, and no later range in that list is expanded. Stopping there also avoids building the members of many large ranges only to throw them away.

As an example, take a tab export row whose field 6 is "R1-R3,C7" in double quotes. At present Unquoted takes the quotes off and names becomes "R1-R3" and "C7", so the value can reach C7 but not the three resistors. With the new code names becomes "R1", "R2", "R3" and "C7". If the field is J1-J2,R4 and the board has a component J1-J2, both the present and the new code give "J1-J2" and "R4". Without that component, the new code gives "J1", "J2" and "R4".

In the paired rows the expansion has to come after the pieces are reduced to names, because the text behind the comma is not part of the reference. A column with "R1-R3,10;C5,12" gives "R1-R3" and "C5" today, and gives R1, R2, R3 and C5 afterwards. In the item sequence table a lone "-" is skipped before the split, so it does not get as far as the expansion. In the tab export a lone "-" would get that far, but it is no range and stays what it is.

One effect will be noticed in the output pane. When a range covers a number that the board does not have, the missing reference is reported under its own name, where the whole range would be named today. I consider that the better message, since it says exactly which component is absent. The extra lookup is made only for names that contain a hyphen, so ordinary lists do no additional lookups.

Tests should import one range through each of the four lists and check that every member has the value, and the part number where the list supplies it. A second case should hold a component named "J1-J2" next to J1 and J2, and check that only the component named by the report is set. A range between two plain names should keep its place in the order, and "R5-R1" should still be reported as one unknown reference. I also still have to check that ApplyBomEntry does not expand ranges itself, which it probably does not.

@@ -24,6 +24,33 @@
   return sText;
 }
 
+// The names with the ranges among them ("R1-R5") replaced by their members, in the order of the
+// list. isPart tells whether the board has a component of exactly the given name.
+template <class F>
+CStringArray ExpandReferences(const CStringArray& names, F isPart) {
+  CStringArray result;
+  BOOL bRoom = TRUE;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    const CString& sName = names[i];
+    // A component may itself be called "J1-J2"; such a name is no range and stays whole. Names
+    // without a hyphen cannot be ranges, so they need no lookup.
+    if (bRoom && sName.Find('-') >= 0 && !isPart(sName)) {
+      CStringArray members;
+      members.Add(sName);
+      ExpandRanges(members);
+      // ExpandRanges sees one name at a time here, so the bound of the whole list is kept by this
+      // test. The first range that does not fit ends the expansion.
+      bRoom = result.GetSize() + members.GetSize() <= kMaxExpandedNames;
+      if (bRoom) {
+        result.Append(members);
+        continue;
+      }
+    }
+    result.Add(sName);
+  }
+  return result;
+}
+
 }  // namespace
 
 int CTabExportBomReader::Parse() {
@@ -41,6 +68,8 @@
     // The quotes must go before the split at commas, or they would stick to the first and last
     // name.
     if (SplitFields(Unquoted(fields[6]), names, ",", TRUE) == 0) continue;
+    names = ExpandReferences(
+        names, [this](const CString& sName) { return FindPart(sName) != nullptr; });
     CString sValue = fields[2];
     // "10K@5%" becomes "10K 5%".
     sValue.Replace('@', ' ');
@@ -167,7 +196,11 @@
 void CPartNumberTableBomReader::ApplyReferences(const CString& sReferences, const CString& sValue,
                                                 const CString& sPartNumber) {
   const CStringArray names = Split(sReferences, ",");
-  if (names.GetSize() > 0) Apply(names, sValue, sPartNumber);
+  if (names.GetSize() == 0) return;
+  // The list is complete here, also when it came in several lines.
+  const CStringArray expanded = ExpandReferences(
+      names, [this](const CString& sName) { return FindPart(sName) != nullptr; });
+  Apply(expanded, sValue, sPartNumber);
 }
 
 // A group is two rows with the same key: the first gives the value (column 3), the second the
@@ -227,7 +260,11 @@
       const CString sName = nComma >= 0 ? pieces[i].Left(nComma) : pieces[i];
       if (!sName.IsEmpty()) names.Add(sName);
     }
-    if (names.GetSize() > 0) Apply(names, sValue);
+    if (names.GetSize() == 0) continue;
+    // Only now are the names free of the text after the comma: "R1-R3,10" gives R1, R2 and R3.
+    names = ExpandReferences(
+        names, [this](const CString& sName) { return FindPart(sName) != nullptr; });
+    Apply(names, sValue);
   }
   return 0;
 }
@@ -285,8 +322,11 @@
     if (!columns[2].IsEmpty()) sValue = columns[2];
     const CString& sReferences = columns[14];
     if (sReferences.IsEmpty() || sReferences == "-") continue;
-    const CStringArray names = Split(sReferences, ",");
-    if (names.GetSize() > 0) Apply(names, sValue);
-  }
-  return 0;
-}
+    CStringArray names = Split(sReferences, ",");
+    if (names.GetSize() == 0) continue;
+    names = ExpandReferences(
+        names, [this](const CString& sName) { return FindPart(sName) != nullptr; });
+    Apply(names, sValue);
+  }
+  return 0;
+}
